What the battle interface does while no input mode is current is decided separately in each function that passes an event on. Map presses, cursor questions, ticks, control events, minimap points, minimap drawing and panel hints each test for a missing mode, and setInputMode tests for it twice more. Nothing states the "no mode" behaviour as a whole, and a new event that omits the test would crash while no mode is current. Please define that behaviour in one place. Results must stay as they are today, and currentInputMode() must still return null when no mode is current.

The absence of a mode is a normal state here, not an error. g_current starts as nullptr, and setInputMode(nullptr) puts it back to nullptr on purpose. The interface functions can be called in that state, so each of them has to know what to do when no mode is there. Today each one knows it separately.

The consequence is a repeated test. inputModeMapLeftDown, inputModeMapRightDown and inputModeCursorAt combine g_current != nullptr with the call and turn the result into 1 or 0. inputModeTick, inputModeOnControl, inputModeMapPoint and inputModeDrawOnMinimap put an if in front of the call, and panelHintCallback merges the test with its window check. setInputMode tests g_current before leave() and tests mode before enter(). None of these tests is wrong, but the rule they implement together is written nowhere.

The rule is short. Without a mode, no press, point or control event is used, the cursor gets no answer, the tick and the minimap drawing do nothing, and the hint buffer stays empty. That describes the behaviour of a mode, which is why I want to express it as one. I add an IdleMode class derived from InputMode, keep a single instance g_idle in the anonymous namespace, and let g_current point at it whenever no real mode is current. g_current is then never null, and the forwarding functions can simply call through it.

The obvious alternative is a helper that takes a callable and runs it only when g_current is set. It removes the repeated comparison, but callers still need a fallback value for the functions that return something, so the "no mode" answers remain scattered across the call sites. A virtual interface already exists and has exactly the right set of operations, so a class that implements it collects the answers without any new mechanism.

Not everything in IdleMode can be left to the base class. The header describes sharedOnControl, sharedOnKey and sharedHintText as what every mode does with panel events, keys and hints, and InputMode's own onControl, onKey and hintText probably lead to them. If the idle mode inherited these, a panel button would start to work and a hint would appear while no mode is current. IdleMode therefore overrides all three, returning false from the first two and leaving the buffer alone in the third.

For the map presses, the minimap point, the cursor question, the tick and the minimap drawing, inheriting would probably give the same result as an override. I still spell them out. The purpose of the class is to show the whole "no mode" behaviour in one place, and a later change to a default in InputMode should not silently change what happens without a mode. forgetUnit stays inherited, since its default in the header is an empty body and nothing here forwards it.

The stand-in must not leak. currentInputMode() is documented as null while no mode is current, and the interface state code checks the returned pointer against nullptr before using it. If g_idle escaped, that check would pass for an object that means "nothing". So currentInputMode() compares g_current with &g_idle and returns nullptr in that case. It is the only place where the idle state is translated back for the outside.

setInputMode becomes simpler as well. It performs the same two steps for the requested mode and for the ground order mode: make it current, then call enter(). I move these steps into a helper, enterMode, which also maps a null argument to g_idle. IdleMode::enter() returns true, so closing the current mode still counts as success without a special case, and IdleMode::leave() does nothing, so the first switch after start needs no test either.

The order inside the switch has to stay exactly as it is. The old mode's leave() runs while the old mode is still g_current, and only then does the pointer change. The new mode is already current when its enter() runs. A mode that refuses gets no leave() call, after which the ground order mode is entered and setInputMode returns false. enterMode assigns before it calls enter(), so all of this holds. I also keep ignoring the ground order mode's own answer, because changing that fallback is a separate question.

As an example, take a state where no mode is current and a call to inputModeMapLeftDown(20, 10). Under the present code, g_current != nullptr is false, the && stops there, and the function returns 0. With the idle mode, g_current->onMapLeftDown(20, 10) runs IdleMode's override, which returns false, and the function again returns 0. With a real mode current that consumes the press, both versions call that mode once and return 1.

The second example is setInputMode(nullptr) while the ground order mode is current. Now, the ground mode's leave() runs, g_current becomes nullptr, and the mode == nullptr test returns true. Afterwards, leave() still runs first, enterMode(nullptr) stores &g_idle, IdleMode::enter() returns true, and so does setInputMode. currentInputMode() returns nullptr in both versions. A second setInputMode(nullptr) is harmless too: it calls the empty leave() and returns true again.

panelHintCallback keeps two of its decisions. The buffer is emptied before anything else, and only windowId == WINDOW_ID_PANEL is forwarded. For a panel control without a current mode, the buffer holds just '\0' today because hintText is never called. With the change hintText is called on g_idle, writes nothing, and the buffer still holds just '\0'. I extend the comment there, because emptying the buffer first is what makes the empty override correct.

There is one point about object lifetime to consider. g_current is initialised with the address of a namespace-scope object, which is a constant, and IdleMode has no data members, so the forwarding functions are usable from the start. At program exit g_idle is destroyed like any other static object, so nothing may forward an event after that point. The other modes are module-level objects too according to the header, so this is probably no new restriction in practice.

Tests should pin down the state without a mode, since that is the path that changes internally. After setInputMode(nullptr), currentInputMode() should be null, both press functions and inputModeCursorAt should return 0, and the CursorAnswer passed in should keep its values. A panel hint request should turn a pre-filled buffer into an empty string, and a panel control event should have no effect. A small fake mode that records its calls can also check the order of leave() and enter(), and that a refused mode gets no leave() and gives way to the ground order mode.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// Not owned: setInputMode leaves a mode but does not delete it.
-InputMode* g_current = nullptr;
+// Stands in while no mode is current: everything that happens without a mode is said here. The
+// overrides are complete on purpose. InputMode sends keys, control events and hints to the answers
+// that the modes share, and none of those may work while there is no mode.
+class IdleMode final : public InputMode {
+  public:
+    [[nodiscard]] bool enter() override { return true; }
+    void leave() override {}
+    // No event is used.
+    bool onKey(const InputEvent&) override { return false; }
+    bool onControl(uint32_t, int32_t, int32_t, int32_t) override { return false; }
+    bool onMapLeftDown(int32_t, int32_t) override { return false; }
+    bool onMapRightDown(int32_t, int32_t) override { return false; }
+    bool onMapPoint(int32_t, int32_t) override { return false; }
+    // The answer is left as the caller set it.
+    bool cursorAt(int32_t, int32_t, uint16_t, CursorAnswer*) override { return false; }
+    void drawOnMinimap() override {}
+    void tick() override {}
+    // The buffer is left as the caller set it.
+    void hintText(int32_t, int32_t, uint32_t, int32_t, char*) override {}
+};
+
+// Never handed out: currentInputMode answers null in its place.
+IdleMode g_idle;
+// Never null; g_idle while no mode is current. Not owned: setInputMode leaves a mode but does not
+// delete it.
+InputMode* g_current = &g_idle;
+
+// Makes a mode current, then enters it; null stands for g_idle, which never refuses. The mode that
+// was current must have left before.
+[[nodiscard]] bool enterMode(InputMode* mode) {
+    g_current = mode != nullptr ? mode : &g_idle;
+    return g_current->enter();
+}
+
 // Null stands for the interface state's own answers.
 SelectionPort* g_port = nullptr;
 
@@ -53,22 +85,20 @@
 }
 
 InputMode* currentInputMode() {
-    return g_current;
+    // Outside this file "no mode" is null.
+    return g_current != &g_idle ? g_current : nullptr;
 }
 
 // The old mode leaves before the new one enters, so its buttons are gone when the new panel is
 // built. The new mode is already current while its enter() runs. Null just closes the current mode
 // and counts as success.
 bool setInputMode(InputMode* mode) {
-    if (g_current != nullptr)
-        g_current->leave();
-    g_current = mode;
-    if (mode == nullptr || mode->enter())
+    g_current->leave();
+    if (enterMode(mode))
         return true;
     // A mode that refused gets no leave() call, so its enter() must tidy up after itself before
     // returning false.
-    g_current = groundOrderMode();
-    (void)g_current->enter();
+    (void)enterMode(groundOrderMode());
     return false;
 }
 
@@ -103,43 +133,40 @@
 }
 
 int32_t inputModeMapLeftDown(int32_t x, int32_t y) {
-    return g_current != nullptr && g_current->onMapLeftDown(x, y) ? 1 : 0;
+    return g_current->onMapLeftDown(x, y) ? 1 : 0;
 }
 
-// 0 both when no mode is current and when the mode leaves the press unused.
+// 0 when the mode leaves the press unused, as g_idle always does.
 int32_t inputModeMapRightDown(int32_t x, int32_t y) {
-    return g_current != nullptr && g_current->onMapRightDown(x, y) ? 1 : 0;
+    return g_current->onMapRightDown(x, y) ? 1 : 0;
 }
 
 int32_t inputModeCursorAt(int32_t gx, int32_t gy, uint16_t unitId, CursorAnswer* answer) {
-    return g_current != nullptr && g_current->cursorAt(gx, gy, unitId, answer) ? 1 : 0;
+    return g_current->cursorAt(gx, gy, unitId, answer) ? 1 : 0;
 }
 
 // The mode may replace g_current during this call, as the ground mode does for planes, so nothing
 // here reads it afterwards.
 void inputModeTick() {
-    if (g_current != nullptr)
-        g_current->tick();
+    g_current->tick();
 }
 
 void inputModeOnControl(uint32_t windowId, int32_t code, int32_t argument, int32_t value) {
-    if (g_current != nullptr)
-        (void)g_current->onControl(windowId, code, argument, value);
+    (void)g_current->onControl(windowId, code, argument, value);
 }
 
 void inputModeMapPoint(int32_t gx, int32_t gy) {
-    if (g_current != nullptr)
-        (void)g_current->onMapPoint(gx, gy);
+    (void)g_current->onMapPoint(gx, gy);
 }
 
 void inputModeDrawOnMinimap() {
-    if (g_current != nullptr)
-        g_current->drawOnMinimap();
+    g_current->drawOnMinimap();
 }
 
 void panelHintCallback(int32_t, uint32_t windowId, int32_t controlId, int32_t value, char* buffer) {
-    // Emptied first, so other windows and controls without a hint show no leftover text.
+    // Emptied first, so other windows and controls without a hint show no leftover text. g_idle
+    // writes nothing and relies on this too.
     buffer[0] = '\0';
-    if (g_current != nullptr && windowId == WINDOW_ID_PANEL)
+    if (windowId == WINDOW_ID_PANEL)
         g_current->hintText(controlId, -1, windowId, value, buffer);
 }
